When a table definition in the product database file fails its checks, the exception carries a line number and a fixed text, but none of the values that broke the check. Several checks share one line number, and some conditions join several tests, so a damaged file has to be examined by hand to learn what is wrong. When the checks of the counts, the block, the positions arrays and the key parts fail, the exception's description should also name the table, the index where one is concerned, and the offending values. Message, source, line number, cause and the conditions themselves must stay as they are.

The checks of a table definition all end in `Fail`, which takes a line constant and throws a `CTXDBException` built from `kSource`, that constant and `readError`. The values under test are at hand when the check fails, and they are lost at that moment. Whoever reads the exception learns which check refused the file, but not which table it was reading or what number it disliked.

For some checks even the line constant is ambiguous. `kLineNegativeCount` is raised for a negative field count, a negative index count, a negative key part count, and for any of the four header values tested together in `CheckCounts`. One constant therefore stands for seven different damaged words. The joined conditions have the same weakness on a smaller scale: `kLineBlockOutsideFile` covers both a block size that is zero or negative and a block that runs past the end of the file, and `kLineKeyPartOutsideRecord` covers a negative offset, a part shorter than its type's width, and a part that leaves the record.

One way out would be a separate line constant for each test. I reject it because the line is described as the failure number that a module gives to a failure, so code or reports that know today's numbers would stop matching. More numbers would also still not tell the values. The exception already has a public `description` beside its `message`, and `AppendFileName` sets a precedent by adding "  File = " and the path to the texts. Adding the details to `description` in the same "  Name = value" form fits what the class already does.

I therefore add a second `Fail` that takes the line and a `CString` with the detail. It builds the same exception as the present one, appends the detail to `description` and throws. The one-argument `Fail` stays for failures that have no values to give. I leave `message` alone on purpose: it is what `GetErrorMessage` returns, so it is probably what a user sees in a dialog, and a row of offsets does not belong there.

Three small helpers keep the texts uniform. `TableDetail` gives the table's name and `IndexDetail` adds the index's name to it. `CountDetail` gives a count with its limit. The index name needs the same care as a table name: it is a fixed array of `kSdfIndexNameSize` characters that may be full without a terminator, so its length comes from `strnlen` with that size as the bound. Passing the bare array to `%s` could read past it, and in a damaged file that is a likely case rather than a rare one.

For the count checks, take a header named MIXED with a field count of 31, where `kSdfMaxFields` is 30. Today the exception has `kLineTooManyFields` and the fixed description. With the change the description ends in "  Table = MIXED  Fields = 31  Limit = 30". With a field count of -1 the line is still `kLineNegativeCount`, but the ending "  Fields = -1  Limit = 30" separates it from a negative index count, which says "Indexes", and from a negative key part count, which says "Key parts" and names the index too. The limit tells little about a negative count, but giving it in both cases lets one helper serve both.

`CheckCounts` tests four header values in one condition. I keep that condition as it is and print all four values, because the negative one is then obvious, and splitting the test into four would only repeat the same throw. The other three values are useful as well: if all four look random, the header itself is probably being read from the wrong place, whereas a single bad value points to a single damaged word.

For `CheckBlock`, the comment beside the first test supplies an example: a table start of 100 and a block of 500 bytes in a file of 550. The sum is 600, so the check fails with `kLineBlockOutsideFile` both now and afterwards. The new ending is "  Start = 100  Block size = 500  File length = 550" after the table's name, which suggests a truncated file at once. The other tests there print the two sides they compare: the size of the descriptors or the end of the records against the block size, and the record length against the file length.

`CheckIndex` gains the most, since a table may have several indexes and each index several parts. Suppose an index has parts of lengths 4 and 8 but a key length of 16. The sum is 12, so `kLineKeyLength` is thrown as before, and the description now ends in "  Sum of parts = 12  Key length = 16" after the names of the table and the index. A part outside the record is reported by its number counted from 1, together with its type, offset, length and the record length, which is enough to work out which of the three joined tests failed.

The format specifiers deserve attention because the types are mixed. The header and descriptor fields are `int`, while `tableStart`, the block size, the file length and the computed ends are `long long`, so they need `%d` and `%lld` respectively. `CString::Formatted` is declared with the printf format attribute, so the compiler can flag a mismatch. Every detail is built inside the branch that fails, so a sound table pays nothing for it when it loads.

One consequence is that the names come from a file that has just proved to be damaged. They may hold odd characters, and I pass them on as they are, because a garbled name is itself a clue. Callers notice only the longer description. Any test or report that compares the whole description of these failures has to be checked, although matching on the line and the cause keeps working.

Tests should build a damaged image for each group of checks and assert that the line and the cause are unchanged, and that the description contains the table's name and the offending value. Two cases deserve their own tests: a negative field count against a negative index count, which share a line and must now read differently, and an index name that fills all its characters without a terminator, which must appear at full length and no longer.

@@ -39,6 +39,31 @@
 constexpr int kLineRecordLongerThanFile = 214;
 
 [[noreturn]] void Fail(int line) { throw CTXDBException(kSource, line, CTXDBException::readError); }
+
+// The same failure with the values that broke the check. They follow the fixed description in the
+// "  Name = value" form that AppendFileName uses for the path; the message, the line and the cause
+// are those of the plain failure.
+[[noreturn]] void Fail(int line, const CString& detail)
+{
+  CTXDBException error(kSource, line, CTXDBException::readError);
+  error.description += detail;
+  throw error;
+}
+
+CString TableDetail(const CSdfTableHeader& header) { return "  Table = " + header.GetName(); }
+
+// An index name may fill its array without a terminator, so its length is bounded by the array.
+CString IndexDetail(const CSdfTableHeader& header, const CSdfIndexDef& index)
+{
+  const CString name(index.name, static_cast<int>(strnlen(index.name, kSdfIndexNameSize)));
+  return TableDetail(header) + "  Index = " + name;
+}
+
+// For example "  Fields = 31  Limit = 30"; a negative count is told in the same form.
+CString CountDetail(const char* what, int count, int limit)
+{
+  return CString::Formatted("  %s = %d  Limit = %d", what, count, limit);
+}
 
 // A file whose length cannot be taken is reported like a short read.
 long long FileLength(CFile& file)
@@ -149,9 +174,9 @@
 {
   // The count is bounded before it fills the fixed `fields` array.
   if (header.fieldCount > kSdfMaxFields)
-    Fail(kLineTooManyFields);
+    Fail(kLineTooManyFields, TableDetail(header) + CountDetail("Fields", header.fieldCount, kSdfMaxFields));
   if (header.fieldCount < 0)
-    Fail(kLineNegativeCount);
+    Fail(kLineNegativeCount, TableDetail(header) + CountDetail("Fields", header.fieldCount, kSdfMaxFields));
   for (int i = 0; i < header.fieldCount; ++i) {
     BYTE bytes[kSdfFieldDefSize];
     ReadAt(file, position, bytes, kSdfFieldDefSize, kSource, kLineShortRead);
@@ -163,9 +188,9 @@
 void CSdfTableDef::ReadIndexes(CFile& file, long long& position)
 {
   if (header.indexCount > kSdfMaxIndexes)
-    Fail(kLineTooManyIndexes);
+    Fail(kLineTooManyIndexes, TableDetail(header) + CountDetail("Indexes", header.indexCount, kSdfMaxIndexes));
   if (header.indexCount < 0)
-    Fail(kLineNegativeCount);
+    Fail(kLineNegativeCount, TableDetail(header) + CountDetail("Indexes", header.indexCount, kSdfMaxIndexes));
   for (int i = 0; i < header.indexCount; ++i) {
     CSdfIndexDef& index = indexes[i];
     BYTE head[kSdfIndexHeadSize];
@@ -179,9 +204,11 @@
     index.keyPartCount = static_cast<int>(SdfLoadU32(head + 24));
     // Bounding the count keeps the loop inside the fixed keyParts array.
     if (index.keyPartCount > kSdfMaxKeyParts)
-      Fail(kLineTooManyKeyParts);
+      Fail(kLineTooManyKeyParts,
+           IndexDetail(header, index) + CountDetail("Key parts", index.keyPartCount, kSdfMaxKeyParts));
     if (index.keyPartCount < 0)
-      Fail(kLineNegativeCount);
+      Fail(kLineNegativeCount,
+           IndexDetail(header, index) + CountDetail("Key parts", index.keyPartCount, kSdfMaxKeyParts));
     for (int k = 0; k < index.keyPartCount; ++k) {
       BYTE part[kSdfFieldDefSize];
       ReadAt(file, position, part, kSdfFieldDefSize, kSource, kLineShortRead);
@@ -193,8 +220,12 @@
 
 void CSdfTableDef::CheckCounts() const
 {
+  // All four values are told, so the negative one can be seen beside the others.
   if (header.recordCount < 0 || header.recordLength < 0 || header.dataOffset < 0 || header.endOffset < 0)
-    Fail(kLineNegativeCount);
+    Fail(kLineNegativeCount,
+         TableDetail(header) +
+             CString::Formatted("  Records = %d  Record length = %d  Data offset = %d  End offset = %d",
+                                header.recordCount, header.recordLength, header.dataOffset, header.endOffset));
 }
 
 void CSdfTableDef::CheckBlock(long long fileLength, long long descriptorsEnd) const
@@ -202,18 +233,25 @@
   long long blockSize = GetBlockSize();
   // With tableStart 100 and a block of 500 bytes in a file of 550, 600 > 550 fails.
   if (blockSize <= 0 || tableStart + blockSize > fileLength)
-    Fail(kLineBlockOutsideFile);
+    Fail(kLineBlockOutsideFile,
+         TableDetail(header) + CString::Formatted("  Start = %lld  Block size = %lld  File length = %lld", tableStart,
+                                                  blockSize, fileLength));
   if (descriptorsEnd - tableStart > blockSize)
-    Fail(kLineDescriptorsOutsideBlock);
+    Fail(kLineDescriptorsOutsideBlock,
+         TableDetail(header) + CString::Formatted("  Descriptors end = %lld  Block size = %lld",
+                                                  descriptorsEnd - tableStart, blockSize));
   // The product is computed in long long: 100000 records of 50000 bytes would overflow int.
   long long recordsEnd =
       static_cast<long long>(header.dataOffset) + static_cast<long long>(header.recordCount) * header.recordLength;
   if (recordsEnd > blockSize)
-    Fail(kLineRecordsOutsideBlock);
+    Fail(kLineRecordsOutsideBlock,
+         TableDetail(header) + CString::Formatted("  Records end = %lld  Block size = %lld", recordsEnd, blockSize));
   // Without records the check above says nothing of the length, yet the record buffer and the
   // key buffers are sized from it: a damaged header must not make them larger than the file.
   if (header.recordLength > fileLength)
-    Fail(kLineRecordLongerThanFile);
+    Fail(kLineRecordLongerThanFile,
+         TableDetail(header) +
+             CString::Formatted("  Record length = %d  File length = %lld", header.recordLength, fileLength));
 }
 
 void CSdfTableDef::CheckIndex(const CSdfIndexDef& index) const
@@ -221,17 +259,25 @@
   // The positions array holds one 4-byte record number per record.
   long long positionsEnd = static_cast<long long>(index.positionsOffset) + 4LL * header.recordCount;
   if (index.positionsOffset < 0 || positionsEnd > GetBlockSize())
-    Fail(kLinePositionsOutsideBlock);
+    Fail(kLinePositionsOutsideBlock,
+         IndexDetail(header, index) +
+             CString::Formatted("  Positions offset = %d  Positions end = %lld  Block size = %lld",
+                                index.positionsOffset, positionsEnd, GetBlockSize()));
   long long sum = 0;
   for (int k = 0; k < index.keyPartCount; ++k) {
     const CSdfFieldDef& part = index.keyParts[k];
     // A number part shorter than its value would make the comparison read past the part.
     if (part.offset < 0 || part.length < KeyTypeWidth(part.type) ||
         static_cast<long long>(part.offset) + part.length > header.recordLength)
-      Fail(kLineKeyPartOutsideRecord);
+      // Parts are told by 1-based number.
+      Fail(kLineKeyPartOutsideRecord,
+           IndexDetail(header, index) +
+               CString::Formatted("  Part = %d  Type = %d  Offset = %d  Length = %d  Record length = %d", k + 1,
+                                  part.type, part.offset, part.length, header.recordLength));
     sum += part.length;
   }
   // The parts must fill the key exactly: parts of lengths 4 and 8 need a key length of 12.
   if (sum != index.keyLength)
-    Fail(kLineKeyLength);
-}
+    Fail(kLineKeyLength, IndexDetail(header, index) + CString::Formatted("  Sum of parts = %lld  Key length = %d", sum,
+                                                                         index.keyLength));
+}
